Backing up, restoring and clearing the database give no sign that anything is happening. Once the clerk has confirmed, the main window stands still until the result message appears. With a large database and many photos that can take a while, so the program looks hung and the clerk may be tempted to kill it in the middle of the work.

While one of these operations runs, the main window should say in its progress bar what it is doing and show the wait cursor. Both should be gone before any result message appears. Results and message texts stay as they are.

The three maintenance methods call straight into the `maintenance` functions. `backupDatabase` assigns `maintenance::backup(target)` to `result`, `restoreDatabase` does the same with `maintenance::restore(source)`, and `clearDatabase` calls `maintenance::clearDatabase()` and later `maintenance::removePhotoFolder()`. Each call blocks the GUI thread until it returns, and nothing around it tells the user that work has started.

These calls can be long. A backup copies the database, checks the copy's integrity and writes the photos into an archive. A restore checks the chosen file, takes a checked safety copy and then writes a new database. Moving the photo folder aside also replaces what an earlier clear kept, which probably means deleting many files. How long this takes depends on the office's data, but a still window is a poor thing to show during an operation that must not be interrupted.

The window already owns a `QProgressBar` in `progress_`, so that is the natural place for the text. I expect it is created hidden and not otherwise used by these methods; that is worth checking, because I hide it and reset it after each step. Using it avoids a new widget and a new member, so the class declaration stays as it is.

I considered the bar's busy mode, with minimum and maximum both 0. It does not fit here: `QProgressBar::text()` is empty in that mode, and the animation would need an event loop that the blocking call does not run. I also do not want to invent a percentage, since the maintenance functions report none. Instead I set the value to 0, which makes the text valid, and use the format string for a plain sentence such as 正在备份数据库和照片，请稍候……. The sentence contains no percent placeholder, so it is displayed as written.

Moving the work to another thread would keep the window fully alive, but it is a much larger change. Each method holds a `ConnectionsClosed` object so that connections stay closed while the file is replaced, and a live window would need extra protection against statements running meanwhile. Keeping the call synchronous keeps that arrangement simple. The price is that the window is painted once before the step and then not again until the step returns.

That single paint has to be forced. `show()` on the bar makes the layout give it room, but the actual painting would normally wait for the event loop, which only runs again when the result message opens. I therefore call `repaint()` on the bar's window, because the other widgets may move when the bar appears. I prefer this to `processEvents()`, which could run unrelated handlers just before the database file is replaced.

Cleanup belongs in a destructor, in the same style as `ConnectionsClosed`. `StepAnnounced` sets the override cursor, fills the bar and paints in its constructor, and undoes all of it in its destructor, so an exception from a step cannot leave the wait cursor behind. The object must not live for the whole method, though, or the cursor and the text would still be there under the result message. `runAnnounced` limits its lifetime to one call: it creates the object, runs the step and returns the step's value after the announcement is taken down.

Take a backup to a target named `备份-2026-12-13.bak`. At present the window shows nothing new until `backup` returns and the switch on `result.outcome` puts up a message. With the new lines the bar appears with its sentence and the cursor changes before `backup` starts. When it returns `Outcome::Done`, the bar is hidden and the cursor restored before the switch is reached. `result` holds the same value in both cases, so the same branch is taken.

Clearing has two steps with separate announcements. If `clearDatabase` returns `Outcome::NoSafetyCopy`, the first announcement ends, `reportSafetyCopy` shows its message and the method returns, so the text about photos never appears. If the outcome is `Outcome::Done`, the method goes on and the second announcement covers `removePhotoFolder`. Its boolean goes into `photosMoved`, and a false value still leads to the warning about the photo folder. Cancelling the question shows no announcement, because the method returns before any step is run.

A test can look up the bar in the main window, run a backup, a restore and a clear with preset answers, and check that afterwards the bar is hidden and `QGuiApplication::overrideCursor()` is null. Running a failing step is worth the same check. The recorded messages should be exactly the ones expected today, since the announcement never goes through `widgets::Messages`. Some desktop styles do not draw text in a progress bar; there the bar and the wait cursor still show that work is under way.

@@ -9,7 +9,9 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,41 @@
     ConnectionsClosed() { db::Registry::closeAll(); }
     ~ConnectionsClosed() { db::Registry::reopenAll(); }
 };
+
+// Says in the window's progress bar what a maintenance step is doing, with the
+// wait cursor, for as long as the object lives.
+class StepAnnounced {
+  public:
+    // The step blocks this thread, so the window is painted here, once, before it starts. The
+    // steps report no progress: the bar stays at 0 and carries only the text.
+    StepAnnounced(QProgressBar* bar, const QString& text) : bar_(bar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->setFormat(text);
+        bar_->setValue(0);
+        bar_->show();
+        // Showing the bar may move the other widgets, so the whole window is painted.
+        bar_->window()->repaint();
+    }
+    ~StepAnnounced() {
+        bar_->hide();
+        bar_->reset();
+        bar_->resetFormat();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StepAnnounced(const StepAnnounced&) = delete;
+    StepAnnounced& operator=(const StepAnnounced&) = delete;
+
+  private:
+    QProgressBar* bar_;
+};
+
+// Runs `step` announced by `text` and returns its result; the announcement is
+// gone by then, so no message box opens under the wait cursor.
+template <typename Step>
+auto runAnnounced(QProgressBar* bar, const QString& text, Step step) {
+    const StepAnnounced announced(bar, text);
+    return step();
+}
 
 // Restore and clear tell the clerk why they changed nothing when the safety
 // copy could not be had; true when `outcome` was such a case.
@@ -379,7 +416,9 @@
                                        QStringLiteral("不能备份到本系统正在使用的数据库文件，请选择其他文件名！"));
         return;
     }
-    const maintenance::Result result = maintenance::backup(target);
+    const maintenance::Result result =
+        runAnnounced(progress_, QStringLiteral("正在备份数据库和照片，请稍候……"),
+                     [&target] { return maintenance::backup(target); });
     // There are three cases: Done; UnsoundCopy, where the file was written but failed its
     // integrity check; and any other outcome, which shows the reason and target when there is a
     // reason and kUnusable when there is none.
@@ -410,7 +449,9 @@
         widgets::Messages::information(this, kResult, QStringLiteral("数据恢复取消！"));
         return;
     }
-    const maintenance::Result result = maintenance::restore(source);
+    const maintenance::Result result =
+        runAnnounced(progress_, QStringLiteral("正在恢复数据库和照片，请稍候……"),
+                     [&source] { return maintenance::restore(source); });
     // The safety-copy outcomes are checked first. Each shows its own message and returns before
     // the switch below.
     if (reportSafetyCopy(this, result.outcome))
@@ -449,7 +490,9 @@
                                      QStringLiteral("请确认是否要清空数据！此操作会清空所有数据(包括照片文件)，"
                                                     "请注意备份之前的数据，防止数据丢失！")))
         return;
-    const maintenance::Outcome cleared = maintenance::clearDatabase();
+    const maintenance::Outcome cleared =
+        runAnnounced(progress_, QStringLiteral("正在清空数据库，请稍候……"),
+                     [] { return maintenance::clearDatabase(); });
     // The same safety-copy messages as for restore are shown here, and either one stops before any
     // other message.
     if (reportSafetyCopy(this, cleared))
@@ -469,7 +512,10 @@
     }
     // The photos are kept aside (upload/images.bk) until the next clear, as
     // ccdata.db.bk keeps the database.
-    if (!maintenance::removePhotoFolder())
+    const bool photosMoved =
+        runAnnounced(progress_, QStringLiteral("正在移走照片文件，请稍候……"),
+                     [] { return maintenance::removePhotoFolder(); });
+    if (!photosMoved)
         widgets::Messages::information(
             this, kResult, QStringLiteral("照片目录删除失败，请手动删除安装目录下的\\upload\\images目录！"));
     widgets::Messages::information(this, kResult, QStringLiteral("数据清空成功！"));
